In the cardiac risk form, F1 on a field says nothing about how the risk tables use the answer. It should explain this for age, cholesterol, systolic pressure, smoking and diabetes, including the range the tables cover where there is one, so users know before answering when a value will be scored on the nearest band.

F1 on a field shows what the field's row says, followed by the calculator's own line on that field, which FieldHintOf takes from the field_hints member. kCardiacRiskCalculator does not set field_hints, so the span is empty and the user sees only the general description. For this calculator that leaves out something important: the risk comes from tables with fixed bands, and a value beyond the bands is scored on the nearest one. Someone entering an age of 75 has no hint of that while answering.

The Calculator declaration already has a place for this text, so I fill it with a small kFieldHints table next to the field table. I could put the ranges into the meaning strings of kFields instead, but those also serve the command line's help as short names such as "diabetic", and long sentences would spoil them. The figures follow the band descriptions in calc/cardiac_risk.h: ages 33 to 67 for men and 43 to 67 for women, cholesterol centres from 185 to 335 mg/dl, and systolic centres from 105 to 195 mm Hg.

Cholesterol may be asked in mmol/l, depending on Setup, and a hint is one fixed text. I therefore give the band limits and the 200 mg/dl threshold in both units, rounded to one decimal: 4.8, 8.7 and 5.2 mmol/l. The sex field gets no line, because its effect on the range is stated in the age hint. The hints are only text, so the computed risks and their warnings do not depend on them. The cost is that the figures are written out by hand, so they must be updated if the bands ever change; the comment says where they come from.

Today FieldHintOf(kCardiacRiskCalculator, "age") returns an empty string. With the table it returns the sentences about 33 to 67 and 43 to 67, while "sex" still returns an empty string. A test should pin down both results, and also that every hint's key names a row of kFields, since a misspelt key would probably go unnoticed. The cholesterol hint is the longest, so it is worth checking how it wraps in the help window.

@@ -28,6 +28,23 @@
      {{{21, 11, N, "Diabetic (Y/N): "}}}},
 };
 static_assert(KeyAt(kFields, F::kDiabetic) == "diabetic");
+
+// This calculator's own lines for F1 on a field: how the risk tables take
+// the answer. The figures are those of calc/cardiac_risk.h, written out.
+constexpr FieldHint kFieldHints[] = {
+    {"age",
+     "The tables cover men aged 33 to 67 and women aged 43 to 67. "
+     "Any other age is scored on the nearest age band."},
+    {"chol",
+     "The tables' bands are centred on 185 to 335 mg/dl (4.8 to 8.7 mmol/l). "
+     "A value beyond them is scored on the nearest band. "
+     "Above 200 mg/dl (5.2 mmol/l) the results also give the risk with it at 185 mg/dl."},
+    {"sbp",
+     "The tables' bands are centred on 105 to 195 mm Hg. "
+     "A value beyond them is scored on the nearest band."},
+    {"smokes", "For a smoker the results also give the risk after quitting smoking."},
+    {"diabetic", "Diabetics are scored from risk tables of their own."},
+};
 
 constexpr EntryWindowLook kWindows[] = {{.context = key::kCardiacRisk,
                                          .corners = {5, 4, 55, 18},
@@ -137,6 +154,7 @@
     .slow = true,
     .boxes_go_on_after_esc = true,
     .follow_on = &kPrevent,
+    .field_hints = kFieldHints,
 };
 
 }  // namespace clinavex
